The viewer's commands end wrongly when something interrupts them. Events run while a box is open, so a host can switch editing off before the user answers. A Yes to "Are you sure you want delete" still counts then, and a typed name is still handed back. The name question does not even notice that the model is no longer ready, and repeats itself after a name with a space. In these cases the confirmation should count as No and the name as empty, with no further box. Also, when refilling the lists after a failed command fails too, the command's own failure should be reported.

The permission to edit is checked in one place, the guard at the top of Run. It returns when IsReady() is false, or when the command is marked as editing and editing_ is off. That is enough for a command that runs straight through. It is not enough for one that shows a box, because the comment on ConfirmDeletion already states that events run while the box is open. Whatever the guard established can be out of date by the time the user answers.

ConfirmDeletion knows half of this. It returns true for a Yes only if IsReady() still holds, which covers a closed window and a paused model. It does not look at editing_. The viewer has a public EditMode that takes a bool, so a host can switch editing off at any time, including while the confirmation is up. The model stays ready in that case, so nothing in the present condition stops the deletion.

Take the values for that case: the answer is MsgBoxResult::kYes, IsReady() is true and editing_ has become false. The present expression gives true, and the caller goes on to delete from a model that is now meant to be read only. With editing_ in the condition the result is false, which the caller already has to handle because a No gives the same. When editing_ is still true, both versions give true, so the ordinary deletion does not change.

AskName has the larger gap, since it checks neither condition. It loops on while (true) and leaves only when the answer contains no space. Suppose the user types "NEW ROW" and the window has closed in the meantime. Today the refusal is shown for a window that is gone, and then the question comes up again, until the user happens to enter something without a space or an empty text. Suppose instead the answer is "ROW9" and editing has been switched off. Today "ROW9" is returned as if it could still be used.

The new loop runs while IsReady() && editing_ holds, and it tests the same two conditions again directly after InputBox returns. Both tests are needed. The one after the input box keeps the refusal from appearing for a command that is already over, and keeps a late name from being returned. The one in the loop head covers the refusal box, which is also a box during which events run, so the question is not repeated after it. In the two examples above the result becomes an empty string, with no further box.

An empty string is the right signal because AskName already returns an empty answer as it is, so its callers have to deal with one. They probably treat it as a cancelled question, which is the meaning wanted here, though that should be confirmed at each call. Returning std::optional or throwing would state the interruption more explicitly, but either would change what every caller has to handle, for a case in which they should simply stop. Saying something to the user is no better, since the host caused the change and the user can do nothing about it.

I also considered checking again inside Run, but Run regains control only after the member function has returned, and by then the model has been changed. The check belongs where the box closes. ConfirmDeletion and AskName are the shared places for that, so the individual commands need no change. Both are probably called only from commands marked as editing, because one asks about deletions and the other asks for names. If a command outside editing used either of them, requiring editing_ would be wrong there, so this is worth checking.

The third interruption is in the catch block of Run. After a failed command it refills the lists, so that partial changes are visible, and then rethrows. If Refill() itself throws, control never reaches the throw statement, and the second exception leaves Run in place of the first. For example, if the command fails with a type mismatch and the refill then runs out of memory, the user hears only about the memory.

I put the refill in a try block of its own with a handler that drops its failure. Once that inner handler is finished, the exception being handled is the command's again, so the plain throw rethrows the right one, and saving a std::exception_ptr is unnecessary. The price is that a failed refill goes unreported and the lists may be out of date. I accept that because only one failure can leave Run, and the command's own is the one that explains what happened. The refill keeps its IsReady() condition and does not ask for editing_, because showing the model only reads it.

Three comments need to follow the code. The one on the command table should say that the editing mark matters beyond the start, the one in Run should say that its guard covers only the start, and the one on ConfirmDeletion should name editing as well as readiness.

Tests should switch editing off from inside a scripted box. For a deletion answered with Yes, the record must still be there. For the name question, answers with and without a space should both end with no refusal, no second question and an unchanged model, and the same should hold when the window closes during the question. One case should turn editing off during the refusal box instead. For Run, a command and a refill that fail with different errors should let the command's error through. A name with a space while editing stays on must still be refused and asked for again.

@@ -9,7 +9,8 @@
 using platform::MsgBoxStyle;
 
 // Each entry pairs a menu item with whether it edits the model and the member that runs it; only
-// exit and the help items run outside editing.
+// exit and the help items run outside editing. A command that edits also ends without a change when
+// editing is switched off while it asks for a name or a confirmation.
 std::span<const frmViewEquations::Command> frmViewEquations::Commands() {
   using Viewer = frmViewEquations;
   static constexpr Command kCommands[] = {
@@ -55,13 +56,21 @@
 
 void frmViewEquations::Run(const Command& command) {
   // Nothing runs while the model is not to be asked, and an editing command does nothing unless
-  // editing is on.
+  // editing is on. This guards the start only: events run while a command shows a box, so what asks
+  // the user looks again once the box has closed, as ConfirmDeletion and AskName do.
   if (!IsReady() || (command.edits && !editing_)) return;
   try {
     (this->*command.run)();
   } catch (...) {
-    // What a failed command has changed before is to be seen.
-    if (IsReady()) Refill();
+    // What a failed command has changed before is to be seen. Showing it only reads the model, so it
+    // does not matter here whether editing is still on.
+    try {
+      if (IsReady()) Refill();
+    } catch (...) {
+      // Only one failure can be reported, and the command's own is the one that explains what
+      // happened. The lists may be out of date until they are filled again.
+    }
+    // The inner handler is done, so this raises the command's failure.
     throw;
   }
 }
@@ -73,21 +82,29 @@
   if (IsReady()) Refill();
 }
 
-// Yes counts only if the model is still ready after the box closes, since events run while it is
-// open.
+// Yes counts only if the model is still ready and editing is still on after the box closes, since
+// events run while it is open: a host may close the window, pause the model or switch editing off.
+// A Yes that comes too late is taken for a No.
 bool frmViewEquations::ConfirmDeletion(const std::string& what) {
   const MsgBoxResult answer = desktop().MsgBox("Are you sure you want delete " + what + "?",
                                                MsgBoxStyle::kYesNo, "Confirm Deletion");
-  return answer == MsgBoxResult::kYes && IsReady();
+  if (answer != MsgBoxResult::kYes) return false;
+  return IsReady() && editing_;
 }
 
 // The question is asked again until the answer has no space; an empty answer is returned as it is.
+// The result is also empty when the model is no longer ready or editing no longer on after a box:
+// the command is over then, and neither a refusal nor another question follows.
 std::string frmViewEquations::AskName(std::string_view prompt, std::string_view refusal) {
-  while (true) {
+  // The refusal is a box too, so the loop looks again before it repeats the question.
+  while (IsReady() && editing_) {
     std::string name = desktop().InputBox(prompt, platform::kDefaultTitle, "");
+    // A name that comes too late is not used, whether it is a good one or not.
+    if (!IsReady() || !editing_) break;
     if (name.find(' ') == std::string::npos) return name;
     Say(refusal);
   }
+  return {};
 }
 
 // long_name_warned_ is never reset here, so the warning is shown at most once.
